Building the UI package stops at the first fault in the source folder, so someone who has broken several scripts, pictures or text sources has to run the build again after each repair to learn about the next one. When two files give the same resource key, the message names only the folder and leaves the author to search for the pair. A failed build should report each faulty file it meets, one message per line in a repeatable order, and name both files of a repeated key. A build with a fault must still fail and give no records.

KVBuildUIPackageRecords lists the files, sorts them and turns each one into records. At every check it does the same thing on failure: it writes one text into error and returns false. The first bad file therefore hides every later one. Nothing in the loop needs this, because each iteration has its own name, extension and bytes, and a bad picture says nothing about the script after it.

The repeated-key check has a second weakness. It compares records[i].key with records[j].key, and on a match it reports folder + ": two files give the same resource key". By then the file names are gone, because a record holds only its key and its bytes. The author learns that a pair exists somewhere in the tree, but not which pair.

Take a folder ui in which ui/10/1.ui has a syntax error and ui/10/2.png holds the six bytes GIF89a. Today error is "ui/10/1.ui: the script has a syntax error", and the picture is never read. With the new code the loop goes on, the size test against 8 fails for the picture, and error holds that same line, a line break, and "ui/10/2.png: not a PNG image".

For repeated keys, take ui/10/10_a.ui and ui/10/0x10_b.ui, both valid scripts. Both names give instance 0x10 in group 0x10. Today the message is "ui: two files give the same resource key". The new message begins with exactly that text and continues with ": ui/10/0x10_b.ui and ui/10/10_a.ui". The 0x10_b.ui file comes first because the list is sorted and '0' sorts before '1'.

I collect the faults in a vector of strings and join them at the end with a small helper, JoinFaults. The error parameter stays a single std::string, so the signature does not change. The helper puts a line break between faults and none after the last. A build with one faulty file therefore gives the same text as today, apart from the longer repeated-key message, and a caller that searches for the old wording still finds it.

Inside the loop each failure becomes a push_back followed by continue. A file gives at most one fault this way, which is what I want: if its folder or file name is not hexadecimal, the record would have no usable key, and judging the contents as well adds little. A .uitext file also gives one message, since KVParseTextSource stops at the first fault in its source and names the line. I give that call a local string, so that error is written in one place after the whole pass.

To name the files of a repeated key I need to know where each record comes from. sKVPackageRecord belongs to the package writer, and a source path has no place in it. I keep a parallel vector, sources, indexed like records. One .uitext file can give several records, so after each good file I call sources.resize(records.size(), name), which gives every new record the name of the current file. That has to happen in two places, because the .uitext branch leaves the iteration early with its own continue.

I considered a map from key to file name, which would also avoid comparing pairs. It needs an ordering or a hash for the key, while the present code relies only on operator==. The pairwise comparison is already there and accepted, so I keep its cost and only change its direction: each record is compared with the ones before it, and the inner loop breaks at the first match. Three files with one key then give two messages, the second and the third file each paired with the first, instead of three overlapping pairs.

The listing loop needs care. Today it returns as soon as it meets something that is neither a folder nor a plain file, such as a link to nothing. If I only pushed a fault there, those faults would arrive in the order of the directory iterator, which is not fixed. Instead the listing keeps every entry that is not a real folder, and the loop over the sorted files makes the plain-file test. The text of that fault stays the same, and it takes its place among the others by path.

That test has to come before ReadFile, because opening a special file such as a pipe can block. fs::is_regular_file with a path follows links, as it->status does today, so a link to a plain file is still accepted, and a link to a folder is still refused. The query has its own error code, and a dead link simply counts as not a plain file.

Two faults still end the build at once: a root that is not a folder, and a listing that fails. In both cases the set of files is unknown or incomplete, and a list of faults drawn from part of the tree would mislead. One order does change here. If a tree has both a dead link and a failed listing, the listing error is now the message, even when the link is met first.

Repeated keys are now checked even when some files are faulty, and their messages come after those of the files. The check covers the records that exist. A broken script gives no record, so a clash between it and another file appears only once the script is repaired. I accept that, because claiming keys for files whose contents are refused would need a separate list of keys just for this case.

The result on failure stays empty: out is filled only after the test for faults, and the records gathered beside a fault are dropped. KVWriteUIPackage returns on a failed build before it writes anything and passes error on as it is. The packaging tool calls it with a source folder and a target path, and it probably prints the string, so several lines should suit it. The comment at the top says that the first fault ends the build, and the one at the sort speaks of the fault reported first, so both have to be corrected.

A test should pin down four things. A tree with a bad script and a bad picture gives both messages in path order, separated by one line break. A tree with one fault gives its message without a trailing line break. A repeated key names both files, also when they are two .uitext files. A dead link beside a bad picture gives both faults, and records is empty in each of these cases.

@@ -2,8 +2,10 @@
  * Builds a resource package from a folder tree of UI scripts, pictures and text sources. The files
  * are listed, sorted and checked by extension; a script or picture becomes one record keyed by its
  * folder and file name, while a .uitext file gives a record for each list, keyed by its contents.
- * Repeated keys are then refused across the whole tree. The first fault ends the build with a
- * message and an empty result, and KVWriteUIPackage writes the file only after a complete build.
+ * Repeated keys are then refused across the whole tree. A faulty file does not end the pass: the
+ * faults are gathered, and the build fails at the end with a line for each and an empty result. Only
+ * a folder that is missing or cannot be listed ends it at once. KVWriteUIPackage writes the file
+ * only after a complete build.
  */
 #include "app/KVUIPackage.h"
 
@@ -109,6 +111,17 @@
   return ok;
 }
 
+// Puts the faults of a build into the one message its caller gets, a line each, with no line end
+// after the last: a single fault reads just as it stands.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += '\n';
+    text += fault;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool KVBuildUIPackageRecords(const std::string& folder, std::vector<sKVPackageRecord>& out, std::string& error) {
@@ -119,55 +132,59 @@
     return false;
   }
   std::vector<fs::path> files;
-  // An error while listing ends the loop through ec and is reported after it. The status queries
-  // inside use their own error codes, so a dead link is not mistaken for a failed listing.
+  // An error while listing ends the loop through ec and is reported after it. The status query
+  // inside uses its own error code, so a fault of one entry is not mistaken for a failed listing.
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    // Folders are walked. A link to a folder (which is not walked), a link to
-    // nothing and anything else that is not a file would be left out unseen:
-    // each is an error.
+    // Folders are walked. Everything else is kept, also what is not a file: the loop over the
+    // files refuses it there, so that nothing is left out unseen. symlink_status does not follow
+    // links, so a linked folder (which is not walked) is kept too.
     std::error_code own;
-    // symlink_status does not follow links, so a linked folder is not skipped here; status below
-    // does follow, finds a folder instead of a file, and the error is reached. A link to a plain
-    // file is accepted.
-    if (fs::is_directory(it->symlink_status(own))) continue;
-    std::error_code target;
-    if (fs::is_regular_file(it->status(target))) {
-      files.push_back(it->path());
-      continue;
-    }
-    error = it->path().string() + ": not a plain file (a link to nothing, a linked folder or a special file)";
-    return false;
+    if (!fs::is_directory(it->symlink_status(own))) files.push_back(it->path());
   }
   if (ec) {
     error = folder + ": cannot be listed";
     return false;
   }
-  // The directory iterator promises no order; sorting makes the order of the records, and the
-  // fault that is reported first, repeatable.
+  // The directory iterator promises no order; sorting makes the order of the records, and that of
+  // the reported faults, repeatable.
   std::sort(files.begin(), files.end());
   std::vector<sKVPackageRecord> records;
+  // The file each record comes from, at the record's index: a repeated key is reported with both.
+  std::vector<std::string> sources;
+  // A faulty file gives one fault and no record, and the loop goes on with the next file.
+  std::vector<std::string> faults;
   for (const fs::path& file : files) {
     const std::string name = file.string();
+    // Asked before the file is opened, as opening a special file can block. Links are followed: one
+    // to a plain file is accepted, one to a folder or to nothing is not.
+    std::error_code target;
+    if (!fs::is_regular_file(file, target)) {
+      faults.push_back(name + ": not a plain file (a link to nothing, a linked folder or a special file)");
+      continue;
+    }
     const std::string extension = file.extension().string();
     std::string bytes;
     if (!ReadFile(file, bytes)) {
-      error = name + ": cannot read";
-      return false;
+      faults.push_back(name + ": cannot read");
+      continue;
     }
     // Handled before the path check below, since the keys come from the text: such a file may have
     // any name and lie at any depth.
     if (extension == ".uitext") {
       std::vector<sKVTextSourceList> lists;
       std::vector<sKVTextRecord> texts;
-      if (!KVParseTextSource(bytes, lists, error)) {
-        error = name + ": " + error;
-        return false;
+      std::string fault;
+      if (!KVParseTextSource(bytes, lists, fault)) {
+        faults.push_back(name + ": " + fault);
+        continue;
       }
       if (!KVBuildTextRecords(lists, texts)) {
-        error = name + ": a text list cannot be written";
-        return false;
+        faults.push_back(name + ": a text list cannot be written");
+        continue;
       }
       for (sKVTextRecord& t : texts) records.push_back({{kTypeTextList, t.mnGroup, t.mnInstance, 0}, std::move(t.mBytes)});
+      // Gives every record just made the name of this file.
+      sources.resize(records.size(), name);
       continue;
     }
     uint32 group = 0, instance = 0;
@@ -177,46 +194,52 @@
     const bool named = fs::equivalent(file.parent_path().parent_path(), folder, ec);
     if (!named || !HexName(file.parent_path().filename().string(), true, group) ||
         !HexName(file.stem().string(), false, instance)) {
-      error = name + ": not <group>/<instance>[_name] in hexadecimal";
-      return false;
+      faults.push_back(name + ": not <group>/<instance>[_name] in hexadecimal");
+      continue;
     }
     if (extension == ".ui") {
       if (!ScriptReads(bytes)) {
-        error = name + ": the script has a syntax error";
-        return false;
+        faults.push_back(name + ": the script has a syntax error");
+        continue;
       }
       records.push_back({{0, group, instance, 0}, std::move(bytes)});
     } else if (extension == ".png") {
       // Only the signature is compared; the rest of the picture goes into the record unchecked.
       if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
-        error = name + ": not a PNG image";
-        return false;
+        faults.push_back(name + ": not a PNG image");
+        continue;
       }
       records.push_back({{kUIImageType, group, instance, 0}, std::move(bytes)});
     } else if (extension == ".bmp") {
       // The form the resource manager's image factory reads (the pictures
       // the program loads as image resources, not through the UI scripts).
       if (bytes.size() < 2 || bytes.compare(0, 2, "BM") != 0) {
-        error = name + ": not a BMP image";
-        return false;
+        faults.push_back(name + ": not a BMP image");
+        continue;
       }
       // Shares its type with .png, so a .png and a .bmp of the same group and instance collide in
       // the check below.
       records.push_back({{kUIImageType, group, instance, 0}, std::move(bytes)});
     } else {
-      error = name + ": unknown kind of file (.ui, .png, .bmp or .uitext)";
-      return false;
-    }
-  }
-  // Compares each pair once. Different names can meet in one key: 10_a.ui and 0x10_b.ui in the
-  // same folder both give instance 0x10. Lists repeated across two .uitext files also show up only
-  // here, as the parser sees one file at a time.
-  for (size_t i = 0; i < records.size(); ++i)
-    for (size_t j = i + 1; j < records.size(); ++j)
+      faults.push_back(name + ": unknown kind of file (.ui, .png, .bmp or .uitext)");
+      continue;
+    }
+    sources.resize(records.size(), name);
+  }
+  // Compares each record with those before it and reports it once, with the first of the same key.
+  // Different names can meet in one key: 10_a.ui and 0x10_b.ui in the same folder both give
+  // instance 0x10. Lists repeated across two .uitext files also show up only here, as the parser
+  // sees one file at a time.
+  for (size_t j = 1; j < records.size(); ++j)
+    for (size_t i = 0; i < j; ++i)
       if (records[i].key == records[j].key) {
-        error = folder + ": two files give the same resource key";
-        return false;
-      }
+        faults.push_back(folder + ": two files give the same resource key: " + sources[i] + " and " + sources[j]);
+        break;
+      }
+  if (!faults.empty()) {
+    error = JoinFaults(faults);
+    return false;
+  }
   out = std::move(records);
   return true;
 }
